In a network series, the screen between games shows how the last game went and the recent result histories, but not how the series stands. The histories hold at most three results, and they start afresh when a level moves. After a few games neither player can tell who is ahead, even though this is the moment the server's player decides whether to play on.

Between games, show under each board how many of the series' games its player has won, and make the leader stand out. Abandoned games must not count. This may replace the player's name until the next game starts. Messages, exchanges with the peer and levels stay as they are.

After a game, run swaps the scores, draws the screen, shows the outcomes, waits a second, files the results and synchronises. It then draws the same screen again before it asks for the decision. That screen is built from the grids, record.levels, record.h1 and record.h2, the names, the clock, the two scores and the outcome words. None of these says how many games each player has won since the series began.

The closest thing is the pair of histories, h1 and h2. They belong to LevelSeries, where each has three slots and holds results since the levels last moved. That suits moving levels, but not a series total. A player who has won five games out of seven may see the same symbols as one who has won a single game.

So the series needs a count of its own, which lives as long as Series does and is never reset. I put it in a small struct, Standing, with the number of games that ended with results and the number won on each side. LevelSeries is declared in play/drivers.h, whose comment covers any series of two-board games with a person in it. Adding to it would therefore reach beyond the network game, whereas the need here belongs to this file.

Counting works from record.adjust, which holds each player's result after a game. RESULT_WON adds one to that player's wins. I count the two sides independently instead of treating one player's loss as the other's win, because RESULT_NEUTRAL also exists. A neutral game raises the number of games and nobody's wins, which is what "Won 1 of 2" should mean.

Abandoned games need care. play_one_game returns GameEnd::Played for every answer except a lost peer and a closed window, and that includes -1 when no quit was requested. Such a game goes on to the score exchange like any other, but both its results are RESULT_NONE. The count therefore returns early when both entries are RESULT_NONE. Without that check, giving up a game would lower both players' ratios. The comment in play_one_game says these games count as played, so it has to mention the exception.

Take four games with adjust values of {0, 2}, {2, 0}, {-1, -1} and {0, 2}. At present, the fourth results screen shows the last outcome and whatever the histories still hold. With the standing, games is 3 and won is {2, 1}, so the left board reads "Won 2 of 3" and the right board reads "Won 1 of 3". The abandoned third game leaves no trace in either number.

The other example is a series whose very first game is abandoned, with adjust {-1, -1}. Then games is still 0, and "Won 0 of 0" would tell nobody anything. In that case no caption is drawn, so the names that draw_background has just been given stay where they are. Once one game has a result, the captions appear after every later game, abandoned ones included, because the standing is still true then.

For the place on screen, draw_board_caption already offers a short text in the row under a board, in place of the player's name. It leaves the board alone, so the outcome words are not covered. The cost is that the names are hidden between games. I accept that, because our board is always index 0 and play_one_game draws the boards with the names again before the next game starts. Putting the name and the count into one caption would risk an overlong line, since a name's length is up to the player.

A notice at the end of the series would be another way to report the standing, but I reject it. It would add a key press and a message that the player does not get today, and it would come after the decision it is meant to inform. The captions need no input and are on screen when the decision is asked for. The leader's caption is red and the other one blue. When the wins are equal, both are blue, because leading means strictly more wins.

The results screen is drawn twice per game: once before record.file_results, and once after synchronising, when the levels may have moved. Each time, the code calls draw_screen(true) and then show_outcomes. The standing would be a third call to repeat in both places, so I make one function, draw_results, that draws the whole between-games screen. The start of a game needs only the background, which becomes draw_boards, and the bool parameter goes away.

Drawing twice also decides where the counting goes. If drawing did the counting, every game would be counted twice, so it happens exactly once, after the scores have been exchanged and before the first draw. At that point adjust still holds what the game left there, and the first results screen already includes the game just finished. If the score exchange fails, the game is not counted, but the series ends at that moment anyway.

With these additions, the loop body in run would carry both the playing and everything that follows it. I move the part from the score exchange to the decision into between_games, which returns whether the series goes on. The order of calls inside it is the same as today, and so are the one-second delay, the log line and the message texts. A negative decision is still told as a network error, and anything other than QUIT still leads to another game. run keeps the seed, the game and the two ways a game can end the series.

Nothing new crosses the connection. Each instance counts from its own record.adjust, so no message or handshake value changes, and an instance without the captions can still play against one that has them. Both sides should normally show the same numbers with left and right swapped. Whether they agree after one player abandons a game probably depends on what the other side's play loop records for it, and that still has to be checked. The new member is placed after names and has an initializer, so the positional initialisation of Series should remain valid.

A test should play several games over a socket pair and check that the returned level and the notices are what they are now. For the standing itself, it should cover a win, a loss, a neutral game and an abandoned game, including an abandoned first game that leaves the names in place. It should also check that one game raises the count by one, not two, because the double drawing is where a later change could most easily break it.

@@ -3,9 +3,10 @@
  * waits for a caller when it is not. play_network_series then swaps handshake settings and, if
  * they agree, builds a Series that holds the connection, the styles, the boards and the level
  * record. Series::run repeats these steps each game: agree on a seed, play through event_loop with
- * a SocketPeer standing for the remote board, swap scores, file the results, synchronise, and let
- * the server's player choose whether to go on. A network failure, the peer leaving or a closed
- * window ends the series, and the local level is returned.
+ * a SocketPeer standing for the remote board, swap scores, count the game in the standing, file the
+ * results, synchronise, and let the server's player choose whether to go on. Between games the row
+ * under each board says how many of the series' games its player has won. A network failure, the
+ * peer leaving or a closed window ends the series, and the local level is returned.
  */
 #include "netplay/network_game.h"
 
@@ -58,6 +59,33 @@
     return announced >= 0 && announced < cs->num_style ? announced : cs->choice;
 }
 
+// How the series stands: the games that ended with results, and how many of them each player
+// won. LevelSeries keeps results only until the levels move; this counts from the first game on.
+struct Standing {
+    int games = 0;
+    int won[2] = {0, 0};  // ours, theirs
+
+    // Counts one game by its results. An abandoned game has none and is left out.
+    void count(const int* adjust) {
+        if (adjust[0] == RESULT_NONE && adjust[1] == RESULT_NONE) return;
+        ++games;
+        for (int i = 0; i < 2; i++)
+            if (adjust[i] == RESULT_WON) ++won[i];
+    }
+
+    // Puts "Won 2 of 3" under each board, the leader's in red. Before any game has counted
+    // there is nothing to say, and the names stay.
+    void draw() const {
+        if (games == 0) return;
+        for (int i = 0; i < 2; i++) {
+            const std::string caption =
+                "Won " + std::to_string(won[i]) + " of " + std::to_string(games);
+            const bool leads = won[i] > won[1 - i];
+            draw_board_caption(i, caption.c_str(), leads ? color_red : color_blue);
+        }
+    }
+};
+
 struct Series {
     PeerConnection& conn;
     bool server;
@@ -73,20 +101,28 @@
     // Its address is handed to the game as time_left, so event_loop writes the remaining time
     // here.
     int clock = TWO_BOARD_CLOCK_SECONDS;  // what the last game's clock came to
-
-    // The boards; after a game, with the scores and the clock.
-    void draw_screen(bool after_a_game) {
+    Standing standing{};                  // the games won so far, shown between games
+
+    // The boards with the names, the levels and the result histories.
+    void draw_boards() {
         draw_background(screen, block_width(cs), grids, record.levels, record.h1, record.h2, names);
-        if (!after_a_game) return;
+    }
+
+    // The screen between games: the boards with the clock, the scores and how each board's game
+    // went. The standing takes the place of the names until the boards are drawn for a new game.
+    void draw_results() {
+        draw_boards();
         show_time_left(clock);
         draw_score(screen, 0);
         draw_score(screen, 1);
+        show_outcomes(record.adjust, 2);
+        standing.draw();
     }
 
     enum class GameEnd { Played, WindowClosed, PeerLeft };
     GameEnd play_one_game(uint32_t seed) {
         new_boards_from_seed(grids, record.levels, seed);
-        draw_screen(false);
+        draw_boards();
         clock = TWO_BOARD_CLOCK_SECONDS;
         // Board messages from the peer are decoded as grids[1].w * grids[1].h cells.
         SocketPeer peer(conn, static_cast<size_t>(grids[1].w * grids[1].h));
@@ -103,7 +139,8 @@
         int r = event_loop(game);
         if (r == LOOP_PEER_LEFT) return GameEnd::PeerLeft;
         // The window counts as closed only when the loop gives -1 and a quit was requested. Every
-        // other answer, including -1 with no quit request, counts as a played game.
+        // other answer, including -1 with no quit request, counts as a played game; the standing
+        // leaves such a game out when it has no results.
         return r == -1 && quit_requested() ? GameEnd::WindowClosed : GameEnd::Played;
     }
 
@@ -136,6 +173,43 @@
         return answer;
     }
 
+    // Everything between two games: the scores are swapped, the game is counted and filed, its
+    // results are shown, and the server's player decides. Returns whether the series goes on;
+    // when a failure ends it, the player has been told.
+    bool between_games() {
+        // Our Score[0] is sent and the peer's score lands in Score[1], ready for draw_score.
+        if (!exchange_scores(conn, Score[0], &Score[1])) {
+            tell_network_error(conn.error());
+            return false;
+        }
+        // Counted here and not while drawing: the results are drawn twice for each game.
+        standing.count(record.adjust);
+        draw_results();
+        delay_ms(1000);
+        record.file_results();
+        log_line("play_NETWORK", "game over: results %d and %d, levels %d and %d\n",
+                 record.adjust[0], record.adjust[1], record.levels[0], record.levels[1]);
+        switch (synchronise(conn, server)) {
+            case Sync::Failed:
+                tell_network_error(conn.error());
+                return false;
+            case Sync::WrongMarker:
+                give_notice("Network Error: Syncronization Failed", server ? 0 : 1);
+                return false;
+            case Sync::Agreed: break;
+        }
+        // The screen is drawn again after synchronising, so the filed levels, the outcomes and
+        // the standing are showing when the decision is asked for.
+        draw_results();
+        const int decision = decide();
+        if (decision < 0) {
+            tell_network_error(conn.error());
+            return false;
+        }
+        clear_screen_to_flame();
+        return decision != QUIT;
+    }
+
     // Plays games until the server's player stops or something fails.
     void run() {
         for (;;) {
@@ -150,30 +224,7 @@
                 case GameEnd::PeerLeft: return tell("The other player has left.");
                 case GameEnd::Played: break;
             }
-            // Our Score[0] is sent and the peer's score lands in Score[1], ready for draw_score.
-            if (!exchange_scores(conn, Score[0], &Score[1]))
-                return tell_network_error(conn.error());
-            draw_screen(true);
-            show_outcomes(record.adjust, 2);
-            delay_ms(1000);
-            record.file_results();
-            log_line("play_NETWORK", "game over: results %d and %d, levels %d and %d\n",
-                     record.adjust[0], record.adjust[1], record.levels[0], record.levels[1]);
-            switch (synchronise(conn, server)) {
-                case Sync::Failed: return tell_network_error(conn.error());
-                case Sync::WrongMarker:
-                    give_notice("Network Error: Syncronization Failed", server ? 0 : 1);
-                    return;
-                case Sync::Agreed: break;
-            }
-            // The screen is drawn again after synchronising, so the scores and outcomes are
-            // showing when the decision is asked for.
-            draw_screen(true);
-            show_outcomes(record.adjust, 2);
-            int decision = decide();
-            if (decision < 0) return tell_network_error(conn.error());
-            clear_screen_to_flame();
-            if (decision == QUIT) return;
+            if (!between_games()) return;
         }
     }
 };
